The unheld-cars race test only ever has the unnamed connection send a sound car set-up. It does not check what a malformed one does to a car that no player holds. A record that is empty, too short, too long, made of words instead of numbers, or whose driver's name shows nothing should be refused and leave the car exactly as it was. Please cover this for cars 3 and 4, both before the sound set-up arrives and once both cars are human cars without a player, so that a half-applied record cannot go unnoticed.

The test gives car 9 the driver "Nobody", marks it as human, and sends its set-up as a "[CRS]" line from a RawPeer that never names itself. It then waits until car 3 is driven by "Nobody" and is not a computer car. That is the only set-up the unnamed connection sends, and it is a sound one. Nothing here shows what happens to a car when the record is broken, although a connection that skips its name is just the sort of peer that may send a broken record.

The rule itself is clear. online::ReadCRSValues takes the 22 values of a record and returns false, with nothing stored, when the record is short, long or bad, or when its driver's name names nobody. The second half of that rule matters most for this race. If a refused record still left a few values behind, car 3 or car 4 would go to the start with a mixture of two set-ups, and the wait for "Nobody" would not reveal it.

I call ReadCRSValues directly instead of sending the broken records through the RawPeer. How the host treats the connection after a bad record is a separate question that I would have to check first: if it closed the connection, the sound set-up that follows would never arrive. A refusal over the wire also changes nothing that the test could wait for. The direct call gives an immediate answer and leaves the existing exchange with the host untouched. The limit of this choice is that it pins the reading of the record, not the way the host's message handling reacts to a refusal.

The broken records should differ from a good one only in their fault, so I build them from car 9's own values. The driver's name is found by its value, because g_DriverName[9] is already "Nobody" at that point, and is replaced by "Intruder". This matters for the second round, when car 3 already carries car 9's set-up: a record that still said "Nobody" could be stored in full without any visible change, whereas "Intruder" would show.

Take the record that is one value short. It has 21 values, from the first one up to the last but one, with "Intruder" as the driver. Today the test never tries it. With the new check ReadCRSValues must return false for it, and CarSetupValues for the car must equal the list taken beforehand. The long record has 23 values, the extra one being "0", and must give the same result. The sound record keeps its 22 values, and the existing wait still proves that it is accepted, so a reader that refused everything would fail the test.

The names need two cases. A single blank is the obvious one. A lone soft hyphen, U+00AD, is less obvious: the string is not empty and is not white space, yet it shows nothing in a member list, and NamesSomeone counts it as naming nobody. The record of words covers the remaining fault: it has the right number of values and a name that does show, but its number fields cannot be read.

I compare the whole CarSetupValues list instead of just the driver's name, because a partly stored record could change a speed or a risk and leave the name alone. The comparison runs after every record, and its message gives the car and the fault, so a failure points at one case. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a QStringList.

The check runs at two moments. Before the sound set-up is sent, cars 3 and 4 are still as the host has them. After the line that clears g_CarIsComputer for cars 1, 2 and 4, and with car 3 already human, both are human cars that no player holds, which is the state the race starts from. Since a refused record stores nothing, the race that follows should run as it does today. The comment at the top of the file should mention the new case as well.

@@ -1,9 +1,13 @@
 // A race of four cars in two processes over 127.0.0.1: the host's person at car 1 and a joined player (a second copy
 // of this test program) at car 2, both on Auto Pilot; car 3 is the set-up of a connection that never named itself,
-// and car 4 a human car of the host's car file that no player holds. The computer takes both from the start.
+// and car 4 a human car of the host's car file that no player holds. The computer takes both from the start. A
+// set-up that is not sound changes neither of them.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "TwoCopyRace.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using UnheldCars = TwoCopyRace;
+
+// Car 9's set-up as it travels, its driver called `name`.
+QStringList SetUpNamed(const QString& name)
+{
+    QStringList values = online::CarSetupValues(9);
+    values.replace(values.indexOf(g_DriverName[9]), name);
+    return values;
+}
+
+// Set-ups that are not sound, each with its fault. The driver's name is not car 9's own, so that a record stored
+// all the same shows on a car that already has car 9's set-up.
+std::vector<std::pair<const char*, QStringList>> UnsoundSetUps()
+{
+    const QStringList sound = SetUpNamed("Intruder");
+    QStringList tooLong = sound;
+    tooLong.append("0");
+    QStringList words = sound;
+    for (QString& value : words)
+        value = "word";
+    return {
+        {"no values", QStringList()},
+        {"one value short", sound.mid(0, sound.size() - 1)},
+        {"one value too many", tooLong},
+        {"words for numbers", words},
+        {"a blank for the driver's name", SetUpNamed(" ")},
+        {"a soft hyphen for the driver's name", SetUpNamed(QChar(0x00AD))},
+    };
+}
+
+// Every one of them is refused for `car`, and leaves its whole set-up as it was.
+void ExpectUnsoundSetUpsRefused(int car)
+{
+    const QStringList before = online::CarSetupValues(car);
+    for (const auto& [fault, values] : UnsoundSetUps()) {
+        EXPECT_FALSE(online::ReadCRSValues(car, values.join(','))) << "car " << car << ": " << fault;
+        EXPECT_TRUE(online::CarSetupValues(car) == before) << "car " << car << ": " << fault;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +96,17 @@
     // A set-up from a connection that gives no name takes car 3, and makes it no player's.
     g_DriverName[9] = "Nobody";
     g_CarIsComputer[9] = false;
+    // One that is not sound takes no car.
+    ExpectUnsoundSetUpsRefused(3);
+    ExpectUnsoundSetUpsRefused(4);
     RawPeer unnamed(g_ChatPort);
     unnamed.SendLines({"[CRS]" + online::CarSetupValues(9).join(',')});
     ASSERT_TRUE(child.WaitFor([&] { return g_DriverName[3] == "Nobody" && !g_CarIsComputer[3]; }));
     g_CarIsComputer[1] = g_CarIsComputer[2] = g_CarIsComputer[4] = false;
     const QString carFour = g_DriverName[4];
+    // Nor does it change a human car that no player holds.
+    ExpectUnsoundSetUpsRefused(3);
+    ExpectUnsoundSetUpsRefused(4);
 
     testsupport::Script().ScriptModal("frmQualifyingStartSpeed", [](QDialog& d) {
         d.findChild<QPushButton*>("Command1")->click();
